When a peer server fails to start, the error gives too little to find out why. An early end is reported without saying whether the peer returned an exit code or was ended by a signal. A missed deadline names neither the awaited text nor how long we waited. A peer that printed nothing leaves a message that just stops after a colon. After repeated starts on fresh ports, nothing shows that several were tried. Please have the errors state these facts. Exception types, the number of attempts and the timing must stay as they are.

A peer start can fail in two ways once the process is running. Either the peer ends before its output shows `readyText`, which throws `PeerExitedEarly`, or the deadline passes, which throws `std::runtime_error`. Both messages consist of the program name, a fixed phrase and the collected output. That is enough when the peer explains itself, and nearly useless when it does not.

The facts that would help are already at hand where the exceptions are built. `_process` knows how the peer ended, and `start` has `readyText` and `timeout` as parameters. They are simply left out of the text. The exit code matters most for a quiet peer, because a wrapper script that returns 127 points to a missing command, while an end by a signal points somewhere else entirely. The awaited text matters when a new version of a peer words its startup line differently: the output then looks healthy and the error does not say what was missing from it.

For the early end I will add a small file-local helper that turns a finished `QProcess` into a short phrase. If `exitStatus()` is `QProcess::CrashExit`, it returns "ended by a signal"; otherwise it returns the exit code. It is tempting to print the signal number as well, since `exitCode()` probably holds it on Unix, but Qt documents that value as valid only after a normal exit. I prefer a message that says slightly less to one that rests on an undocumented detail. Calling the helper after `stop()` is fine, because this branch handles a peer that has already ended and `QProcess` keeps the result of the last finished process.

A second helper handles the output. If the byte array is empty, it returns "(no output)", and otherwise the bytes unchanged. I test for strictly empty rather than trimmed output, so that a peer that printed only a newline is not described as silent. Both failure branches use this helper, because a peer that hangs silently is as confusing as one that dies silently.

Take a program named `emulator` that returns 1 without printing anything. Today one start throws "emulator ended before it was ready:" followed by a line break and nothing else. With the change it throws "emulator ended before it was ready (exit code 1):" and then "(no output)" on the next line. If the same program instead hangs for a `timeout` of 60 seconds while we wait for "Ready", today's text is "emulator did not become ready:" with an empty remainder. The new first line is `emulator did not become ready, no "Ready" in its output within 60 s:`, again with "(no output)" below it.

The retry loop in `startOnFreePorts` needs attention too. It swallows `PeerExitedEarly` on attempts 1 to 3 and rethrows it on attempt 4, so the final error looks like that of a single start. Four early ends in a row make a taken port an unlikely cause, and whoever reads the error should know that. On the last attempt I will therefore throw a new `PeerExitedEarly` whose text begins with "all 4 starts ended early, the last one with:" and continues with the last message. Joining all four messages would repeat nearly the same output four times, so I keep only the last.

Throwing anew instead of rethrowing has one consequence: an exception of a class derived from `PeerExitedEarly` would arrive as the base class. The emulator helpers start their peers through this function, and a handler for `PeerExitedEarly` or `std::runtime_error` still matches. The count is taken from `kAttempts`, so text and loop cannot drift apart. The comment above the loop says that attempt 4 rethrows, which is no longer accurate, so it has to be reworded. Other exceptions, a missed deadline among them, still pass through at once.

A test can pin this down with a shell as the peer. A command that exits with 3 should yield a `PeerExitedEarly` containing "exit code 3" and "(no output)", and one that kills itself should yield "ended by a signal". A sleeping command with a one-second timeout should name the awaited text and "within 1 s". For the retries, a callable that always throws `PeerExitedEarly` should run four times, and the final text should contain both the count and the callable's own message. Assertions should look for these fragments rather than compare whole messages.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 #include <QThread>
 
 namespace zovra::testing {
+
+namespace {
+
+// How a process that has finished came to its end. Qt defines the exit code only for a normal
+// exit, so an end by a signal is reported without a number.
+std::string describeEnd(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// The peer's output as an error message shows it. A silent peer gets a remark, so that the
+// message does not look cut off.
+std::string describeOutput(const QByteArray& output) {
+  if (output.isEmpty()) return "(no output)";
+  return output.toStdString();
+}
+
+}  // namespace
 
 quint16 freeTcpPort() {
   QTcpServer server;
@@ -28,14 +47,17 @@
 
 void startOnFreePorts(const std::function<void()>& start) {
   constexpr int kAttempts = 4;
-  // With kAttempts 4, attempts 1 to 3 swallow PeerExitedEarly and attempt 4 rethrows it; any other
-  // exception passes through at once.
+  // With kAttempts 4, attempts 1 to 3 swallow PeerExitedEarly and attempt 4 throws a new one that
+  // puts the number of starts before the last message; any other exception passes through at once.
   for (int attempt = 1;; ++attempt) {
     try {
       start();
       return;
-    } catch (const PeerExitedEarly&) {
-      if (attempt == kAttempts) throw;
+    } catch (const PeerExitedEarly& last) {
+      if (attempt == kAttempts) {
+        throw PeerExitedEarly("all " + std::to_string(kAttempts) + " starts ended early, the last one with:\n" +
+                              last.what());
+      }
     }
   }
 }
@@ -78,11 +100,15 @@
       output += _process.readAll();
       // Stopping before throwing leaves no stray group behind after a failed start.
       stop();
-      throw PeerExitedEarly(_program.toStdString() + " ended before it was ready:\n" + output.toStdString());
+      throw PeerExitedEarly(_program.toStdString() + " ended before it was ready (" + describeEnd(_process) + "):\n" +
+                            describeOutput(output));
     }
     if (left <= 0) {
       stop();
-      throw std::runtime_error(_program.toStdString() + " did not become ready:\n" + output.toStdString());
+      // The loop condition has just failed to find `readyText`, so the message can say it is absent.
+      throw std::runtime_error(_program.toStdString() + " did not become ready, no \"" + readyText.toStdString() +
+                               "\" in its output within " + std::to_string(timeout.count()) + " s:\n" +
+                               describeOutput(output));
     }
     // Waits at most 500 ms a round, so an exit or the deadline is noticed soon after it happens.
     _process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 500)));
